When a 32-bit PKCS#11 module is opened by full path in a 64-bit process, or the other way round, the load error only carries the system's text for error 193. That text does not tell the user which side is wrong. The error should also state the word size of the module and that of the process when they differ, so that the user knows to install the other build. Other load errors should keep their present text.

When both load calls are done and `handle` is still null, `openLibrary` fills `error` from `loadErrorText`, which gives the call, the path, the code and the system's text. For a module of the wrong word size the code is `ERROR_BAD_EXE_FORMAT`, 193, and the system's text is a generic sentence saying that the file is not a valid Win32 application. A damaged file gives the same code, so the user cannot tell whether to repair the file or install the other build. PKCS#11 modules often ship in both word sizes, so this mix-up is easy to make.

The missing fact is in the file itself. A PE file starts with a DOS header whose `e_lfanew` gives the offset of the PE signature. The file header follows, and then the optional header, whose first field is a magic number that differs between 32-bit and 64-bit images. `windows.h` has the structures and constants for all of this, so a short read with `std::ifstream` is enough. The size of the process is `sizeof(void*) * 8`. I could add a fixed hint to each error 193 instead, but it would be a guess, and wrong for a damaged file. Comparing machine types would also tell ARM64 from x64, but it needs a table of architectures, and the common mistake is 32-bit against 64-bit.

The clause belongs after the existing message, inside the branch for a null handle and only for code 193. `code` is already saved by then, so opening the file cannot disturb it, and a successful load never reads the file a second time. The start of the message stays as it is, so a caller that looks for the call name or the code still finds them.

Take `C:\p11\token.dll`, a 32-bit module, in a 64-bit process. Today the error is "LoadLibraryExA C:\p11\token.dll: error 193: " followed by the system's sentence. With the change the same text is followed by " (the module is 32-bit, this process is 64-bit)". If `C:\p11\token.dll` is a plain text file, the check for `IMAGE_DOS_SIGNATURE` fails, `moduleBits` returns 0, and the error reads exactly as it does today.

Several cases must end without the clause. Error 193 can also come from a dependency of the wrong size while the module itself fits the process; the two sizes are then equal and nothing is appended. A truncated file, or one with a nonsensical `e_lfanew`, puts the stream into a failed state, and the later reads fail with it, so one check after the last read covers them. A name that is not a full path needs care, because the loader looks it up in its own directories, while `std::ifstream` would open it relative to the working directory and might describe a different file. For that reason `moduleBits` accepts only a path with a drive and a separator, or one that starts with two backslashes.

A test can write a small file with a DOS header, the PE signature, a blank file header and the magic of the other word size, open it by full path, and expect the clause in `error` if the system answers 193. I still have to check that Windows gives that code for such a minimal image; a real module of the other size is the safer fixture. A second test should pin down that a file of arbitrary bytes gets no clause. `openLibrary` keeps its signature, so `loader.cpp`, which passes `result.error`, needs no change.

@@ -1,9 +1,43 @@
 #include <windows.h>
+
+#include <fstream>
 
 #include "ankor/pkcs11/loader_platform.h"
 
 namespace ankor::pkcs11::platform {
 namespace {
+
+// The word size a PE file is built for, 32 or 64; 0 when the file does not tell. Only a
+// full path names the same file here as for the loader, which looks up any other name in
+// its own directories.
+int moduleBits(const std::string& path) {
+  if (path.find(":\\") != 1 && path.find(":/") != 1 && path.rfind("\\\\", 0) != 0) return 0;
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return 0;
+  }
+  // The signature, the file header, then the optional header, which starts with its magic.
+  DWORD signature = 0;
+  WORD magic = 0;
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.seekg(sizeof(IMAGE_FILE_HEADER), std::ios::cur);
+  file.read(reinterpret_cast<char*>(&magic), sizeof(magic));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// The clause for a module whose word size is not this process's, otherwise "".
+std::string wordSizeText(const std::string& path) {
+  const int processBits = static_cast<int>(sizeof(void*) * 8);
+  const int fileBits = moduleBits(path);
+  if (fileBits == 0 || fileBits == processBits) return "";
+  return " (the module is " + std::to_string(fileBits) + "-bit, this process is " +
+         std::to_string(processBits) + "-bit)";
+}
 
 // "<call> <path>: error <code>: <the system's text>".
 std::string loadErrorText(const char* call, const std::string& path, DWORD code) {
@@ -41,7 +75,10 @@
     call = "LoadLibraryA";
   }
   SetErrorMode(previous);
-  if (handle == nullptr) error = loadErrorText(call, path, code);
+  if (handle == nullptr) {
+    error = loadErrorText(call, path, code);
+    if (code == ERROR_BAD_EXE_FORMAT) error += wordSizeText(path);
+  }
   return handle;
 }
 
